The tests never ask for the unit's own gateway id as the gateway table gives it, so a wrong or made-up id would go unnoticed. Cover a unit with a row at its address, including an id above 255, and the failures without a row or a loaded table.

IpDeviceTable_SelfGatewayId promises 0 and the GATEWAY_SN of the row at the unit's own address, or -1 when there is no table or no such row. No test calls it. The neighbouring checks cover Get_SelfUnitExtendMode, which also starts from the unit's address, but they look only at the mode. An implementation that returned the wrong id, or invented one, would still pass them.

The function is easy to confuse with two others. IpAddr_Trs2_GatewayId falls back to the last octet: in the test without registry rows, the address ending in 30 gives 30. The unit's reported node id is the other tempting source, and by default the fake probably reports the same 7 that stands in the unit's row. I therefore set unit.node_id to 9 after the load. A result of 7 can then come only from the table, while a shortcut through the environment gives 9 and fails.

I want a separate test and not more lines in the extend mode test, because the id has its own failure contract. With the address ending in 30, the expected id is 300. A result cut to one byte would be 44, and the last octet would be 30, so that one value rules out both mistakes. With the address ending in 99 there is no row, and the call must return -1 instead of 99. I then restore the address that has a row before freeing the tables, so that the second -1 is due to the missing table alone. I don't check what the output holds after a failure, since the header doesn't promise anything about it.

The other way to have no table is a load that fails. In the test without registry rows, load_ip_device_table returns -1, and the extend mode is already expected to be JOV_Extend_NoExtend. The own id belongs beside that check and should be -1 too, although the gateway file on disk has a row for the unit. The program itself stays as it is, because these expectations follow from the contract in the header.

@@ -373,6 +373,25 @@
     EXPECT_EQ(Get_SelfUnitExtendMode(), JOV_Extend_Yq128) << "looked up again at load";
 }
 
+TEST_F(IpDeviceTableTest, TheUnitsOwnGatewayIdComesFromTheRowAtItsAddress)
+{
+    LoadAll();
+    // The unit's row says 7, so an id taken from the environment would show as 9.
+    unit.node_id = 9;
+    uint16_t id = 0;
+    ASSERT_EQ(IpDeviceTable_SelfGatewayId(&id), 0);
+    EXPECT_EQ(id, 7);
+    unit.ip = Ip("198.51.100.30");
+    ASSERT_EQ(IpDeviceTable_SelfGatewayId(&id), 0);
+    EXPECT_EQ(id, 300) << "neither the low byte nor the last octet";
+    unit.ip = Ip("198.51.100.99");
+    EXPECT_EQ(IpDeviceTable_SelfGatewayId(&id), -1) << "no row, and no fallback";
+    // Back at an address with a row, so only the missing table can make the call fail.
+    unit.ip = Ip("198.51.100.10");
+    ASSERT_EQ(free_ip_device_table(), 0);
+    EXPECT_EQ(IpDeviceTable_SelfGatewayId(&id), -1) << "no table";
+}
+
 // tarvisk: the extend mode follows a load only when the room table came with it
 TEST_F(IpDeviceTableTest, TarviskLooksTheExtendModeUpOnlyWithARoomTable)
 {
@@ -445,6 +464,9 @@
     EXPECT_EQ(load_ip_device_table(), -1);
     EXPECT_EQ(IpAddr_Trs2_GatewayId(Ip("198.51.100.30")), 30);
     EXPECT_EQ(Get_SelfUnitExtendMode(), JOV_Extend_NoExtend);
+    // The gateway file has a row for the unit's address, but the failed load left no table.
+    uint16_t own_id = 0;
+    EXPECT_EQ(IpDeviceTable_SelfGatewayId(&own_id), -1);
     TableCmdQuery q{.tab_type = 0, .opt_cmd = TABLE_OPT_BY_INPUT, .body = {}};
     // The body holds two nine-byte text fields: a gateway prefix at offset 0 and the room input at
     // offset 9. The rest is zero, so the text is terminated.
